Radio button groups have several keyboard gaps. When the checked button is disabled it remains the group's tab stop, so Tab skips the group entirely. Left and Right ignore a right-to-left layout, there is no quick way to the first or last button, and moving through the group always changes the choice. An accelerator does nothing on a button that already has the focus but is unchecked, and focus returning from the menu bar can check a button.

Please close these gaps: Home and End should choose the end buttons, and Ctrl with the navigation keys should move the focus without choosing.

The radio group relies on one rule: a single button accepts Tab, and the keyboard moves among the others from there. Several places in `TVcRadioButton` follow this rule only for the simple case, in which the checked button is enabled, the layout runs left to right and the user wants every move to change the choice. I want the rule to hold outside that case as well, without altering what a plain arrow key does in an ordinary group.

The most serious gap is in `UpdateGroupTabStops`. The first loop takes the first button with `checked_` set and stops there, and only when no button is checked does the second loop ask `CanFocusByArrow`. The comment justifies that second loop by saying the keyboard could otherwise never reach the group, but the same thing happens when the checked button is disabled. That button gets `Qt::StrongFocus` although Qt does not give it the focus, and its siblings get `Qt::ClickFocus`, which Tab skips.

Take buttons A, B and C with A checked and disabled. The present lines set `stop` to A, so B and C are left with click focus and Tab passes the whole group. Under the new lines `checked` is A and `reachable` is B. A cannot take the focus, so `stop` becomes B. If A is enabled again, `changeEvent` already calls `UpdateGroupTabStops` on `QEvent::EnabledChange`, and A becomes the stop once more.

I keep the checked button as the stop when no button in the group can take the focus. This happens while a whole container is disabled, and probably also while buttons are still waiting to be shown. Today the checked button is the stop in that state, and there is no better candidate, so I see no reason to strip it. A group with nothing checked and nothing reachable still ends with `stop` null and click focus everywhere.

Moving the stop has a consequence in `focusInEvent`. Its comment says that Tab reaches an unchecked button only in a group with none checked, which will no longer be true. The behaviour behind the comment is still right: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` return before the `SetChecked(true)` in the default branch. Tabbing onto B in the example therefore leaves A checked, as it should, since the user has chosen nothing yet. Only the comment has to be corrected.

The same switch has a related hole. It lists `ActiveWindowFocusReason` and `PopupFocusReason`, because focus handed back to a button must not choose for the user. `Qt::MenuBarFocusReason` is absent, so it falls into the default branch. If an unchecked button has the focus, and the user enters the menu bar and leaves it again, the returning focus can check the button and fire its click. It belongs with the other returning reasons, so I add it to that list.

`DialogChar` depends on a focus change to check the button, as its comment says. Calling `setFocus` on a button that already has the focus produces no focus event, so the accelerator does nothing there. That state is easy to reach, because Tab deliberately focuses without checking. I split the two cases: a focused button goes to `ChangeState`, which checks an unchecked button and respects read-only, and any other button takes the focus as before. Calling `ChangeState` after every `setFocus` would be shorter, but it could check the button again after a click handler had just cleared it.

For the keys themselves I put the mapping into a small local function, `GroupMoveForKey`, which takes the key and the direction. Down and Up always mean next and previous, while Right and Left exchange their meaning in a right-to-left layout. At present `forward` is true for `Key_Right` regardless of direction, although a row of buttons in such a layout normally runs from right to left. With the focus on A in a right-to-left row of A, B and C, pressing Left is taken as backward now and probably wraps to C. With the new mapping it is `gmNext` and reaches B, the button to A's left.

Home and End need the first and last button that can take the focus. I scan `Group()` with `CanFocusByArrow`, the same test that the tab stop uses, so a disabled end button is passed over. In A, B and C with C disabled, End goes to B. The target may be the pressed button itself. That is intended: if Tab has placed the focus on an unchecked first button, Home checks it, because the key means that the user wants the first choice.

Ctrl is the usual modifier for moving without selecting, and it fits the existing structure well. The move passes `Qt::TabFocusReason`, which `focusInEvent` already treats as a focus that must not choose, so no extra state is needed to suppress the check. A member flag would need a change to the class declaration, and it would also have to be reset if the focus change were refused. After such a move, Space or the accelerator can check the button that has the focus.

In a read-only group the present code accepts an arrow key and then does nothing, and I keep that for the plain keys, Home and End included. With Ctrl I let the focus move, because visiting a button changes no value and a screen reader user may want to hear each caption. The tab stop does not follow such a visit; it stays with the button that `UpdateGroupTabStops` picked. Tab therefore continues from the visited button and may still meet the group's stop further along.

Some keys now end at the button where they did not before. Home and End used to go to the base class and may have travelled on to a scrolling parent; now they are accepted with no modifier or with Ctrl. Arrows with Ctrl also went to the base class and are now taken. Shift, Alt and any other combination still go to `TVcCustomGlyphButton::keyPressEvent`. The keypad modifier is still masked out, so keys that arrive with it set behave the same.

I considered ordering the buttons by their position on the form, which would make Home and End follow what the user sees. A form with several columns could then find its arrow order changed, and rows that are a pixel out of line would need a tolerance. The arrows and the tab stop already work from the group, so the new keys use the same order.

Tests should cover a group whose checked button is disabled and then enabled again, checking the focus policies and that Tab leaves the choice alone. For the keys I would pin Left and Right in both layout directions, Home and End past a disabled end button, and Ctrl with an arrow, where the focus moves but no click fires, in a read-only group too. A focus event with `Qt::MenuBarFocusReason` should leave an unchecked button unchecked. The accelerator on a focused unchecked button should fire exactly one click.

@@ -5,7 +5,8 @@
  * input reaches ChangeState, which ends in SetState or SetChecked; these store the value, repaint,
  * notify accessibility and raise Click last, unless an action is being followed. Radio buttons
  * under the same parent widget form a group whose members uncheck one another and share one tab
- * stop.
+ * stop. Within the group the arrow keys, Home and End move the focus and check the button they
+ * reach; with Ctrl held they move the focus alone.
  */
 #include "controls/buttons/VcCheckControls.h"
 
@@ -116,6 +117,31 @@
     p.fillRect(QRect(x0 + 4, y0 + 5, 4, 2), ColorToQColor(dot));
 }
 
+// Where a key leads within a group of radio buttons.
+enum class TGroupMove { gmNone, gmNext, gmPrevious, gmFirst, gmLast };
+
+// Left and Right follow the reading direction, as a row of buttons is laid out from the right in a
+// right-to-left layout. Up and Down mean the same in both.
+TGroupMove GroupMoveForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return TGroupMove::gmNext;
+    case Qt::Key_Up:
+        return TGroupMove::gmPrevious;
+    case Qt::Key_Right:
+        return rightToLeft ? TGroupMove::gmPrevious : TGroupMove::gmNext;
+    case Qt::Key_Left:
+        return rightToLeft ? TGroupMove::gmNext : TGroupMove::gmPrevious;
+    case Qt::Key_Home:
+        return TGroupMove::gmFirst;
+    case Qt::Key_End:
+        return TGroupMove::gmLast;
+    default:
+        return TGroupMove::gmNone;
+    }
+}
+
 } // namespace
 
 // ---- TVcCustomGlyphButton ---------------------------------------------------------
@@ -726,7 +752,7 @@
 TVcRadioButton::TVcRadioButton(QWidget* parent)
     : TVcCustomGlyphButton(parent, 6)
 {
-    // Only the checked button of a group is a tab stop (see UpdateGroupTabStops).
+    // At most one button of a group is a tab stop; UpdateGroupTabStops picks it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -745,24 +771,25 @@
 
 void TVcRadioButton::UpdateGroupTabStops()
 {
-    // The checked button is the group's tab stop. A group with none checked
-    // (a stored value none of its buttons stands for) has its first button
-    // as the stop, or the keyboard could never reach the group at all.
+    // The checked button is the group's tab stop if it can take the focus. A
+    // group with none checked (a stored value none of its buttons stands for),
+    // or whose checked button is disabled or hidden, has its first button that
+    // can take the focus as the stop, or Tab could never reach the group.
     const QList<TVcRadioButton*> group = Group();
-    TVcRadioButton* stop = nullptr;
-    for (TVcRadioButton* r : group)
-        if (r->checked_) {
-            stop = r;
-            break;
-        }
-    // Disabled and hidden buttons are passed over here. In a group of A, B and C with none checked
-    // and A disabled, B becomes the stop; if no button qualifies, all are left with click focus.
-    if (!stop)
-        for (TVcRadioButton* r : group)
-            if (r->CanFocusByArrow()) {
-                stop = r;
-                break;
-            }
+    TVcRadioButton* checked = nullptr;
+    TVcRadioButton* reachable = nullptr;
+    for (TVcRadioButton* r : group) {
+        if (!checked && r->checked_)
+            checked = r;
+        if (!reachable && r->CanFocusByArrow())
+            reachable = r;
+    }
+    // In a group of A, B and C with A checked but disabled, B becomes the stop. If no button can
+    // take the focus, the checked one stays the stop; with none checked either, all are left with
+    // click focus.
+    TVcRadioButton* stop = checked;
+    if (reachable && !(checked && checked->CanFocusByArrow()))
+        stop = reachable;
     for (TVcRadioButton* r : group)
         r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -798,6 +825,7 @@
 void TVcRadioButton::changeEvent(QEvent* event)
 {
     TVcCustomGlyphButton::changeEvent(event);
+    // A checked button that is disabled hands the tab stop on and takes it back once enabled.
     if (event->type() == QEvent::EnabledChange)
         UpdateGroupTabStops();
 }
@@ -825,17 +853,24 @@
 
 void TVcRadioButton::DialogChar()
 {
-    // Taking the focus checks the button.
-    if (CanFocus())
+    if (!CanFocus())
+        return;
+    // Taking the focus checks the button. One that has the focus already, reached by Tab or with
+    // Ctrl held, gets no new focus event and is checked directly.
+    if (hasFocus())
+        ChangeState();
+    else
         setFocus(Qt::ShortcutFocusReason);
 }
 
 void TVcRadioButton::focusInEvent(QFocusEvent* event)
 {
     TVcCustomGlyphButton::focusInEvent(event);
-    // Tab reaches an unchecked button only in a group with none checked, and a
-    // window given back the focus returns it to the button that had it: neither
-    // may choose for the user (Space or an arrow key does), or reopening a
+    // Tab reaches an unchecked button when the group has no checked one that
+    // can take the focus, Ctrl with an arrow key, Home or End arrives with a
+    // Tab reason as well, and a window given back the focus, or a menu bar
+    // left again, returns it to the button that had it: none of these may
+    // choose for the user (Space or a plain arrow key does), or reopening a
     // dialog would change a value nobody touched.
     switch (event->reason()) {
     case Qt::MouseFocusReason:
@@ -843,10 +878,11 @@
     case Qt::BacktabFocusReason:
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
         return;
     default:
         // Reached among others with ShortcutFocusReason from DialogChar and OtherFocusReason from
-        // the arrow keys.
+        // the arrow keys, Home and End without Ctrl.
         if (!GetReadOnly())
             SetChecked(true);
     }
@@ -882,24 +918,43 @@
 
 void TVcRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys go round the group of radio buttons, checking the one
-    // they reach, as every desktop's do; once the down arrow only clicked the
-    // focused button, and a keyboard could not change the choice.
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // The arrow keys go round the group of radio buttons, and Home and End go
+    // to its first and last button, checking the one they reach. With Ctrl
+    // held the same keys move the focus alone, so that the buttons can be
+    // visited without changing the choice.
+    const TGroupMove move = GroupMoveForKey(event->key(), layoutDirection() == Qt::RightToLeft);
     // The keypad modifier is ignored, because arrow keys may arrive with it set.
-    if ((forward || key == Qt::Key_Up || key == Qt::Key_Left)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Accepted even when read-only or without a neighbour, so the arrow does not travel on to
-        // the parent.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool focusOnly = modifiers == Qt::ControlModifier;
+    if (move != TGroupMove::gmNone && (focusOnly || modifiers == Qt::NoModifier)) {
+        // Accepted even when read-only or without a target, so the key does not travel on to the
+        // parent.
         event->accept();
-        if (GetReadOnly())
+        // A read-only group keeps its choice, but its buttons can still be visited with Ctrl.
+        if (GetReadOnly() && !focusOnly)
             return;
-        if (TVcRadioButton* next = NeighbourInGroup(forward)) {
-            next->setFocus(Qt::OtherFocusReason);
+        TVcRadioButton* target = nullptr;
+        if (move == TGroupMove::gmNext || move == TGroupMove::gmPrevious) {
+            target = NeighbourInGroup(move == TGroupMove::gmNext);
+        } else {
+            // Home stops at the first button that can take the focus, End runs on to the last. The
+            // target may be this button, which is then checked where it is.
+            const QList<TVcRadioButton*> group = Group();
+            for (TVcRadioButton* r : group)
+                if (r->CanFocusByArrow()) {
+                    target = r;
+                    if (move == TGroupMove::gmFirst)
+                        break;
+                }
+        }
+        if (target && focusOnly) {
+            // focusInEvent leaves the choice alone for a Tab reason.
+            target->setFocus(Qt::TabFocusReason);
+        } else if (target) {
+            target->setFocus(Qt::OtherFocusReason);
             // Normally focusInEvent has checked the button by now and this does nothing; it still
             // takes effect if no focus event was delivered.
-            next->SetChecked(true);
+            target->SetChecked(true);
         }
         return;
     }
